The transform tests should pin down how uneven scale, mirroring, rotation and skew work together. Today the "scaled then rotated" case uses the same factor on both axes, so it passes whichever of the two is applied first. Please add hand-checked cases where the order matters, where both skews are set at once, and where a node that ignores its anchor is rotated. Bounding boxes should also be checked against the node's own transformed corners across a full turn, and again while the node sits under a scaled, rotated parent. Existing checks must stay.

The weakness starts with the row named "scaled then rotated". It uses content 100 by 50, scale 2 on both axes and an angle of 90 degrees, and it expects the box {0, -200, 100, 200}. A uniform scale commutes with a rotation, so the row gives the same numbers whether the node scales first or turns first. Its name promises an order that its values cannot verify.

An uneven scale does distinguish the two. I take content 100 by 50 with the anchor in the middle, scale 1 across and 2 up, and 45 degrees clockwise. The local point (100, 25) lies (50, 0) from the anchor. If the scale comes first, the point stays at (50, 0) and then turns to about (35.36, -35.36). If the rotation came first, the later scale would double the y value and give about (35.36, -70.71). The new row expects the first answer, written as kDiag / 2 and -kDiag / 2.

The same row has a convenient box. After scaling, the node is a 100 by 100 square centred on the position, so the turned square reaches kDiag in each direction. That lets me reuse an existing constant. The constant is meant for edges 100 long, which these are once the scale has been applied, and I say so beside the row.

The second row adds a mirror and an anchor away from the middle. With scale -2 and 1, an angle of 90 and the anchor in the lower right corner, the local point (0, 50) is (-100, 50) from the anchor. Scaling turns that into (200, 50), the clockwise turn gives (50, -200), and the position (200, 300) moves it to (250, 100). The whole node then covers {200, 100, 50, 200}. A lost sign would put the box above the position instead of below it.

The third row sets both skews, 30 and -30. The vertical axis leans clockwise and the horizontal axis turns counter-clockwise, so the sides (100, 0) and (0, 100) land at about (86.6, 50) and (50, 86.6). The far corner is their sum, about 136.6 on both axes. This checks that each angle drives its own axis when neither is zero.

The rows at the end of the table cover a node that ignores its anchor, once unscaled and once with scale 2, both at angle zero. I add one at 90 degrees. With content 100 by 50 and position (10, 20), the centred anchor sits at (60, 45). The local point (100, 25) therefore ends at (60, -5), and the box is {35, -5, 50, 100}. Turning about the named corner instead would give a different box, so the row settles which point is the pivot.

Hand-worked rows are the right form for rules like these, but they do not scale to many angles. For those I want a check that computes its own expectation. It takes the four corners of the content area, sends each through getNodeToParentTransform, and builds the box from the smallest and largest coordinates. The result must match getBoundingBox within the usual tolerance of 1e-3.

I considered having that check call applyToRect, which AffineTransform already offers. getBoundingBox probably relies on the same function, though, so the comparison could end up testing it against itself. Taking the minimum and maximum in the test keeps the two sides separate, at the cost of a few lines and the algorithm header. The check still trusts the transform matrix, which is why it runs next to the fixed table values and does not replace them.

The sweep goes from -180 to 180 degrees in steps of 15, with four scales, two of them uneven. It runs once as a plain rotation and once with 20 degrees added to the X angle, so the sides are no longer perpendicular. As an example, content 100 by 60 with scale 1.5 and -0.7 at 30 degrees gives a box about 150.9 wide and 111.4 high. The formula behind that is 150 cos 30 + 42 sin 30 for the width, and 150 sin 30 + 42 cos 30 for the height.

Each step of the sweep also builds a second node that ignores its anchor. With the anchor at (0.25, 1), the anchor point is (25, 60). The pivot moves by exactly that vector while the scale and the angles stay the same, so the box has to shift by (25, 60) and keep its size. I create a new node for each setting through makeNode, so a failure here points at the geometry and not at a transform kept from an earlier setting.

The round-trip test places every usable table node under a holder, whose comment explains that its uneven scale produces shear. It then converts points, but at that stage it does not ask for a box. getBoundingBox is expressed in the parent's space, so the table's value must still hold there. Comparing against the same field shows that the holder's transform does not leak in. It also brings the new rows into the existing conversions, and their scales are all non-zero, so none of them is skipped.

A node scaled to zero needs no exception in the corner check: its corners all land on one point, and the expected box has zero width and height. Negative scale needs none either, because the minimum and maximum are taken after the transform. In the sweep, a trace containing the scale, the lean and the angle is needed, since a bare pair of rectangles would not say which combination failed. Existing expectations and tolerances stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -115,6 +116,14 @@
      {-100, 0}},
     {"scaled then rotated", {100, 50}, {0, 0}, {0, 0}, 2, 2, 90, 90, false, {0, -200, 100, 200}, {100, 0},
      {0, -200}},
+    // An even scale gives the same answer before or after the rotation; an uneven one does not. Here
+    // the scale makes the node 100 by 100 along its own axes, and only then does the square turn.
+    {"uneven scale comes before the rotation", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 2, 45, 45, false,
+     {-kDiag, -kDiag, 2 * kDiag, 2 * kDiag}, {100, 25}, {kDiag / 2, -kDiag / 2}},
+    {"mirrored and uneven, rotated about a corner anchor", {100, 50}, {1, 0}, {200, 300}, -2, 1, 90, 90, false,
+     {200, 100, 50, 200}, {0, 50}, {250, 100}},
+    {"both skews at once", {100, 100}, {0, 0}, {0, 0}, 1, 1, 30, -30, false,
+     {0, 0, kCos30 + kSin30Half, kCos30 + kSin30Half}, {100, 100}, {kCos30 + kSin30Half, kCos30 + kSin30Half}},
     {"negative x scale mirrors about the anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, -1, 1, 0, 0, false,
      {150, 275, 100, 50}, {0, 0}, {250, 275}},
     {"negative y scale", {100, 50}, {0, 0}, {10, 10}, 1, -2, 0, 0, false, {10, -90, 100, 100}, {0, 50}, {10, -90}},
@@ -124,6 +133,8 @@
      {10, 20, 100, 100}, {0, 0}, {10, 20}},
     {"ignore anchor: still scales about the anchor", {100, 100}, {0.5f, 0.5f}, {50, 50}, 2, 2, 0, 0, true,
      {0, 0, 200, 200}, {50, 50}, {100, 100}},
+    {"ignore anchor: still rotates about the anchor", {100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, 90, true,
+     {35, -5, 50, 100}, {100, 25}, {60, -5}},
 };
 
 // Builds the node without a parent. Rotation goes in as two separate skews, so the same code
@@ -140,6 +151,22 @@
     return node;
 }
 
+// Checks the bounding box against the node's four corners, each sent to the parent on its own: the
+// box must reach the outermost corner on every side and go no further. It needs no numbers worked
+// out by hand, so it can run over many angles and scales.
+void expectBoxFitsCorners(Node* node) {
+    const Size size = node->getContentSize();
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    Vec2 low = toParent.apply({0, 0});
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 p = toParent.apply(corner);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    expectNear(node->getBoundingBox(), Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
 class Transform : public EngineTest {};
 
 TEST_F(Transform, BoundingBoxAndPointsInTheParent) {
@@ -147,6 +174,8 @@
         SCOPED_TRACE(c.name);
         Node* node = makeNode(c);
         expectNear(node->getBoundingBox(), c.boundingBox);
+        // The table's box and the corners have to agree as well.
+        expectBoxFitsCorners(node);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent);
         // Without a parent the world is the parent's space.
         expectNear(node->convertToWorldSpace(c.local), c.inParent);
@@ -168,6 +197,9 @@
         SCOPED_TRACE(c.name);
         Node* node = makeNode(c);
         holder->addChild(node);
+        // The box is given in the holder's space, so the holder's own scale and angle must not show
+        // in it.
+        expectNear(node->getBoundingBox(), c.boundingBox);
         // The last two points lie outside the nodes, since conversion is not limited to the
         // content area.
         for (Vec2 p : {Vec2(0, 0), c.local, Vec2(-13, 71), Vec2(250, -40)}) {
@@ -182,6 +214,34 @@
         // origin of the AR one.
         expectNear(node->convertToNodeSpaceAR(node->convertToWorldSpace(node->getAnchorPointInPoints())), {0, 0});
         node->removeFromParent();
+    }
+}
+
+TEST_F(Transform, BoundingBoxFitsTheCornersThroughAFullTurn) {
+    const std::vector<Vec2> scales = {{1, 1}, {1.5f, -0.7f}, {-2, 0.5f}, {-1, -1}};
+    for (Vec2 scale : scales) {
+        // Without a lean this is a plain rotation. With one, the two angles differ and the sides of
+        // the node are no longer perpendicular.
+        for (float lean : {0.0f, 20.0f}) {
+            for (int degrees = -180; degrees <= 180; degrees += 15) {
+                SCOPED_TRACE("scale " + toString(scale) + ", lean " + std::to_string(lean) + ", degrees " +
+                             std::to_string(degrees));
+                const float angle = static_cast<float>(degrees);
+                // The expected box and points stay empty, since the corners say what to expect.
+                TransformCase c = {"full turn", {100, 60}, {0.25f, 1}, {-30, 45}, scale.x, scale.y,
+                                   angle + lean, angle, false, {}, {}, {}};
+                Node* plain = makeNode(c);
+                expectBoxFitsCorners(plain);
+
+                c.ignoreAnchor = true;
+                Node* ignoring = makeNode(c);
+                expectBoxFitsCorners(ignoring);
+                // The anchor point is (25, 60) in the node. Ignoring it moves the pivot by that much
+                // and changes nothing else, so the box moves along and keeps its size.
+                const Rect box = plain->getBoundingBox();
+                expectNear(ignoring->getBoundingBox(), Rect(box.origin + Vec2(25, 60), box.size));
+            }
+        }
     }
 }
 
